The panel renderer can say how many bits per pixel a bitmap has when the module holds it but the bench cannot draw it. The panel tests have no bitmap of this kind, so a wrong depth in that report would go unnoticed. Cover 4-bit and 16-bit bitmaps and one the module lacks: each is reported as missing, its depth is right, and the rest of the gauge still draws.

`PanelRenderer` has two calls for bitmaps it could not use. `take_missing` returns the ids that were asked for and could not be read, and `unread_depth` returns the bits per pixel of such a bitmap, or no value when the module has none. The two situations need different warnings: one means a resource is absent, the other means it exists in a format the bench does not draw. The entries 101 and 102 in `fake_bitmaps` are built with the default depth of `dib`, which is 8 bits, so they are readable. A panel test therefore needs an unreadable entry before it can reach the second situation.

`parse_dib` accepts uncompressed 8-bit and 24-bit bitmaps and returns an empty result for anything else. I add two bitmaps to the table with other depths. Id 200 has 4 bits per pixel, and its single row of two bytes gives four pixels. Id 201 has 16 bits per pixel, so its two bytes give one pixel. Using two depths matters, because a renderer that returned a fixed 4 would pass with the first bitmap alone. Both ids are well away from 101 and 102, the two pictures of the fake icon, so they cannot be mistaken for further icon pictures.

I considered truncating a valid bitmap instead, since that is unreadable too. However, a truncated 8-bit bitmap would report 8, a depth the bench normally draws, and that would not show why the depth is worth reporting. Checking `dib_depth` directly is not enough either, because it says nothing about whether the renderer keeps the depth under the right id.

The test gives the background of a `FakeGauge` each id in turn and uses a new renderer each time, so no result depends on an earlier case or on the order of several missing ids. For id 200, the lookup has no entry today, so `unread_depth(200)` should have no value. With the new entry, `take_missing` should return just 200 and `unread_depth(200)` should be 4. Id 201 should give 16 in the same way. Id 999 stays out of the table, so it should be reported as missing with no depth. I call `take_missing` first because `unread_depth` is documented for an id that `take_missing` gave.

The picture needs checking as well, since an unreadable background must not stop the other elements from being drawn. At offset (1, 0) inside the margin only the background would draw, so the canvas colour should remain there. At (1, 3) the icon should still show the red of its first picture. These two pixels hold for all three ids, so the test can check them in the same loop. Only the test data and one test change, and the renderer itself needs nothing.

@@ -252,6 +252,10 @@
         // Picture 0 red with a black (see-through) right pixel, picture 1 green.
         {101, dib({black, red}, {{1, 0}, {1, 1}, {1, 1}})},
         {102, dib({green}, {{0, 0}, {0, 0}, {0, 0}})},
+        // Depths the bench does not draw: 4 bits, where two bytes give 4 pixels, and 16 bits,
+        // where two bytes give 1 pixel.
+        {200, dib({black, white}, {{0, 1}}, false, 4)},
+        {201, dib({}, {{0, 0}}, false, 16)},
     };
     return bitmaps;
 }
@@ -340,6 +344,25 @@
     EXPECT_EQ(renderer.render({}).width(), 2 * layout.margin);
 }
 
+TEST(BenchPanelRenderer, ABitmapItCannotReadIsMissingAndItsDepthIsKnown)
+{
+    const struct {
+        uint32_t id;
+        std::optional<uint16_t> depth;  // empty: the module has no such bitmap
+    } cases[] = {{200, uint16_t{4}}, {201, uint16_t{16}}, {999, std::nullopt}};
+    for (const auto& c : cases) {
+        FakeGauge gauge;
+        gauge.background.header.resource_id = static_cast<int32_t>(c.id);
+        PanelRenderer renderer = fake_renderer(layout);
+        const Image picture = renderer.render({GaugePicture{&gauge.header, {}, {}}});
+        EXPECT_EQ(renderer.take_missing(), std::vector<uint32_t>{c.id});
+        EXPECT_EQ(renderer.unread_depth(c.id), c.depth) << c.id;
+        // The background is left out, and the icon is drawn all the same.
+        EXPECT_EQ(picture.at(layout.margin + 1, layout.margin), layout.canvas) << c.id;
+        EXPECT_EQ(picture.at(layout.margin + 1, layout.margin + 3), red) << c.id;
+    }
+}
+
 // ---- texts ------------------------------------------------------------------------
 
 class BenchTextRenderer : public testing::Test {
